The tests of the in-game achievements and leaderboards views leave part of the views' promise unchecked. A view opened over the game services box should take input alone until it closes. The back key is not covered, and the box's achievements button is never tapped while the leaderboards view is open. Please cover both. The back key should close either view and leave the box in place and usable, the close button of either view should do the same, and a view shown without a box should also close on the back key. Otherwise a regression could close the box unnoticed.

The header comment of this test file lists what it covers, and the list ends with touches that never reach the box below an open view. It says nothing about keys. Yet the frame class GameServicesView documents two protections for whatever lies below it: a cover that swallows touches, and a back key that closes the view first, and only the view. The second protection is the one I want to pin down here.

Touch coverage has a gap of its own. The test of the game services box finishes by tapping the kLeaderboards button and expecting a LeaderboardsView to exist, and it stops there. So it never taps a box button while the leaderboards view is open. Both views share a frame, so they probably behave alike today, but a later change to one view alone could break that without any test noticing.

For the back key, I take the achievements view as the first example. With the present lines, show_achievement() is called on the bridge, findByType("AchievementsView") returns a node, and the test ends with the view still open. With the new lines, the test waits half a second, presses back and expects the same search to return null. That covers a view opened straight over the plain screen, with no box underneath.

The more interesting case is a view opened from the box, because there the key has two possible receivers. Checking that the view has gone is not enough: if the key also closed the box, that check would still pass. The test therefore has to check that the box survives, and also that it still works. The simplest proof that it works is to tap the same button again and see the view open a second time.

That second opening is also a natural place to check the close button. For each view, the new test opens it, closes it with the back key, opens it again and closes it through GameServicesView::kClose. For the pair kLeaderboards and "LeaderboardsView", the search by type should give null after the key, a view after the second tap, and null again after the close button. A search for "GameCenterBox" should find the box after each of the two closings.

I look the box up by type name for this instead of calling getParent() on the pointer I already have. Popups are reference counted, and hide() removes a popup from its parent at once. If a regression closed the box, the raw pointer could refer to a deleted object, and the test could crash instead of failing with a readable message. For the same reason the box check is an ASSERT, so the loop does not go on to tap buttons of a box that is no longer there.

The mirrored touch check belongs at the end of the existing box test, where the leaderboards view is already open. The final expectation becomes an ASSERT, since a tap under the view means nothing if no view opened. The test then waits for the view to finish appearing, taps the centre of the kAchievements button and expects that no AchievementsView exists.

A missing view alone could also mean that the tap reached the bridge and the view then failed to open. To rule that out, I copy the bridge's calls() before the tap and compare it with the list afterwards. I prefer the copy to a literal list, because the point is that the tap adds nothing, and the exact line the leaderboards button records is a separate matter. If calls() holds two lines before the tap, it must hold the same two afterwards.

Three small steps now recur, so they go into the fixture. The box test creates the box, shows it on screen() and waits 0.5 seconds so that taps land on its buttons; openBox() does exactly that, and the existing test uses it in place of its own lines. openFromBox() taps a given button, looks for the view by type name and gives the view time to appear. It returns null when nothing opened, and leaves it to the calling test to assert on that, because an ASSERT cannot be used in a function that returns a value.

pressBack() uses the headless driver's keyBack(), which queues the key for delivery at the start of the next frame. Without stepping, nothing would have happened yet when the checks run. I step two frames: the first delivers the key, and the second leaves room for a delayed reaction from the box below. A direct call to hide() would be shorter, but it would skip the key handling that this check is about.

The two views go through one loop over a small local table of button and type name. Separate tests would repeat the same sequence with only those two values changed. SCOPED_TRACE with the type name keeps a failure easy to place. The button column has the type GameCenterBox::ButtonTag, so a view's tag cannot be passed where a box button is meant, and indexing getMenuItems() works as it does in the existing taps.

Two comments need to follow. The header comment should name the back key beside the touches, and the comment above labelTexts(), which says that the last two tests use the shared hxgame_center, becomes wrong once a third one does. The new test installs the view handlers in the same way as the other two. No production code has to change, because these checks only state what the frame class already promises.

@@ -1,7 +1,8 @@
 // The in-game views of the local game services: the 26 achievements with their names and which
 // are unlocked (and the first clears a world achievement has counted), the four leaderboards with
 // the player's best and latest scores, the board a request names marked, the bridge's show
-// requests opening them, and touches that never reach the box below an open view.
+// requests opening them, touches that never reach the box below an open view, and the back key and
+// the close button, which close the view and leave that box alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
 
 // Fills a local game service with unlocks or scores, creates a view on it and compares the text
 // and star image of its rows. labelTexts() gathers a node's own text before its children's, in
-// child order, and the expected lists depend on that order. The last two tests use the shared
+// child order, and the expected lists depend on that order. The last three tests use the shared
 // hxgame_center instead: they install the view handlers first, then make a show request or tap a
 // button and look for the opened view by its type name. Handlers on the shared object outlast a
 // test, so TearDown() removes them.
@@ -84,6 +85,32 @@
   // its end.
   const fw::Node* row(const AchievementsView* view, int index) const {
     return view->getListContent()->getChildren().at(static_cast<std::size_t>(index));
+  }
+
+  // Shows the game services box on the plain screen and gives it time to finish appearing, so the
+  // taps that follow land on its buttons.
+  GameCenterBox* openBox() {
+    GameCenterBox* box = GameCenterBox::create();
+    box->show(screen());
+    wait(0.5f);
+    return box;
+  }
+
+  // Taps a button of the box and gives the view it opens time to finish appearing. Null when no
+  // view of that type opened.
+  GameServicesView* openFromBox(GameCenterBox* box, GameCenterBox::ButtonTag button,
+                                const char* type) {
+    tapNode(box->getMenuItems()[button].get());
+    auto* view = dynamic_cast<GameServicesView*>(driver().findByType(type));
+    wait(0.5f);
+    return view;
+  }
+
+  // The first frame delivers the key; the second leaves room for a delayed reaction of the box
+  // below, which the checks after it would then see.
+  void pressBack() {
+    driver().keyBack();
+    step(2);
   }
 
   std::unique_ptr<StoreSandbox> sandbox_;
@@ -177,14 +204,15 @@
   all->hide();
   center->show_achievement();
   EXPECT_NE(driver().findByType("AchievementsView"), nullptr);
+  wait(0.5f);
+  // The back key closes a view that was opened with no box below it, too.
+  pressBack();
+  EXPECT_EQ(driver().findByType("AchievementsView"), nullptr);
 }
 
 TEST_F(GameServicesViewsTest, TheGameServicesBoxOpensTheViewsAndTouchesStopAtThem) {
   ui::installLocalGameServicesViews();
-  GameCenterBox* box = GameCenterBox::create();
-  box->show(screen());
-  // Gives the box time to finish appearing, so the taps land on its buttons.
-  wait(0.5f);
+  GameCenterBox* box = openBox();
   // Drops calls recorded earlier; the exact comparison below then sees just the ones from these
   // taps.
   hxgame_center::get_instance()->clear_calls();
@@ -204,7 +232,40 @@
   EXPECT_NE(box->getParent(), nullptr);
   // The same button works now, which shows that the open view was what stopped the earlier tap.
   tapNode(box->getMenuItems()[GameCenterBox::kLeaderboards].get());
-  EXPECT_NE(driver().findByType("LeaderboardsView"), nullptr);
+  ASSERT_NE(driver().findByType("LeaderboardsView"), nullptr);
+  wait(0.5f);
+  // The other way round: the achievements button under the open leaderboards does nothing either,
+  // and the bridge hears nothing of the tap.
+  const std::vector<std::string> callsBefore = hxgame_center::get_instance()->calls();
+  tapNode(box->getMenuItems()[GameCenterBox::kAchievements].get());
+  EXPECT_EQ(driver().findByType("AchievementsView"), nullptr);
+  EXPECT_EQ(hxgame_center::get_instance()->calls(), callsBefore);
+}
+
+TEST_F(GameServicesViewsTest, TheBackKeyAndTheCloseButtonCloseOnlyTheView) {
+  ui::installLocalGameServicesViews();
+  GameCenterBox* box = openBox();
+  const struct {
+    GameCenterBox::ButtonTag button;
+    const char* type;
+  } cases[] = {
+      {GameCenterBox::kAchievements, "AchievementsView"},
+      {GameCenterBox::kLeaderboards, "LeaderboardsView"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_NE(openFromBox(box, c.button, c.type), nullptr);
+    pressBack();
+    EXPECT_EQ(driver().findByType(c.type), nullptr);
+    // Searched for by type: had the key closed the box as well, `box` could be a dead pointer.
+    ASSERT_NE(driver().findByType("GameCenterBox"), nullptr);
+    // The box still reacts: the same button opens the view again.
+    GameServicesView* again = openFromBox(box, c.button, c.type);
+    ASSERT_NE(again, nullptr);
+    tapNode(again->getMenuItems()[GameServicesView::kClose].get());
+    EXPECT_EQ(driver().findByType(c.type), nullptr);
+    ASSERT_NE(driver().findByType("GameCenterBox"), nullptr);
+  }
 }
 
 }  // namespace
